The totals fuzz target reads every input as an invoice only, although orders, quotes and credit notes compute their totals from the same kind of record. It also says nothing when a sum is refused, and it does not compare the invoice's other two summing functions with the first. Fixed discounts off a whole document and the taxes as charged are not exercised directly. Extend the target to cover all of these: a refused sum must leave the stored total alone, the invoice sums must agree, and the parts of a split discount must add up to it. Existing checks stay.

The target parses its input into one `LInvoice`, exercises the amounts of that record and finally calls `LInvoiceSumTotals`. When that function answers true, it checks that both tax counts were stored. When it answers false, nothing is checked at all. The point of the target is that amounts too large for 64 bits are refused and not wrapped, so the refused case deserves a check as much as the successful one.

The second gap is breadth. `LTotals.h` declares `LOrderSumTotals`, `LQuoteSumTotals` and `LCreditNoteSumTotals` beside the invoice function, and the header of the documents lists the same totals fields for all four types. None of the three is called here. A mistake in the code that is particular to one of them would go through this target unseen, even though the input that triggers it is already being generated.

The third gap is a comparison that costs little. `LInvoiceSumTotalsUnsaved` and `LInvoiceSumTotalsBeforeRecording` are documented as the same computation, differing only in what is saved and which balances move. Three functions that must agree are well suited to a fuzzer, because the expected result comes from the program itself and I do not have to recompute any tax in the target.

I want every document to start from the same bytes. One way is to copy the fields of the parsed invoice with `CopyRecord`, but then the check also depends on what that copying carries over. Parsing the text again is simpler to reason about, so I keep the input as a `std::string` and let a small template, `ParseDocument`, build each record. It still goes through `c_str()`, so the record remains the text before the first NUL, and it passes a temporary `LStringLongTemplate<char>` exactly as the present call does.

The early return for long documents can stay where it is. It looks at the item count and the discount line of the invoice, and the other documents read the same text, so a record that passes the limit of 64 lines as an invoice is equally short as an order, a quote or a credit note.

The check of a sum moves into `CheckSumTotals`, a template over the document type that takes the summing function as a pointer. On success it keeps the present test with its default of -1 and asks for two more things: the "Total" field exists, and "TaxAmount1" up to the stored count exist. The second matters because the subtotal is documented as subtracting the tax amounts 1 to "TaxAmountCount", so a count without its amounts would give a wrong subtotal silently.

On a refusal it compares "Total" before and after. `LTotals.h` says that a function that computes an amount answers false and stores nothing when an amount would not fit. Suppose a record holds "Total" 700 and a line whose quantity times unit value is beyond 64 bits. Today `LInvoiceSumTotals` answers false, the `if` is skipped and the input passes whatever happened to the field. With the new check the field must still read 700. I compare only the total, since that is the field whose half-finished update would do the most harm.

The comparison of the three invoice functions needs no condition on success. If all succeed, total and tax count must be equal because the computation is the same. If all refuse, both values are still those of the text, which is also the same. The answers themselves must match too, so a function that accepts what another refuses is caught. This relies on the parsed invoice being bound to no store and not being a recorded one, so that no balance comes into play; that is probably so, since the target only parses text into it.

For a fixed discount off the whole document I need an amount below 0, and the record should decide it so that the fuzzer can steer it. The stored "Total" serves: a positive value is negated, a negative one is used as it is, and 0 is skipped because it is no discount. With "Total" 500 the target never passes -500 to the splitting today. With the new code it does, and if the parts are -300 and -200 they add up and the check passes, while -300 and -199 would trap.

Adding up those parts needs care. The shares are proportional to the amounts under each tax, and lines of both signs can make one share larger than the whole discount, so a partial sum in `long long` might overflow inside the target itself. That would be a false finding. I add in `unsigned long long`, where wrapping is defined and the final equality still holds. When the split is refused, the header promises no parts, so the vector must be empty.

The taxes as charged and the shipping before tax have no expected value that I could state without repeating the program's arithmetic. `ReadChargedAmounts` therefore only calls them, with and without shipping, for each document type. That is in keeping with the subtotal call, whose result is not checked either: a sanitizer build is what reports a wrapped value there.

`LApplyTaxes` is called with its default of 0 rounding digits, whatever the record says. For a document with "AmountRoundingDigits" 2 the direct call therefore rounds differently from the document. I pass `GetAmountRoundingDigits()`, which is 0 when the field is absent, so a record without the field behaves as before. The inclusive check is unaffected: a sum of 1100 must still be 1100 afterwards, because inclusive taxes are never added to the total, however they are rounded.

Order matters in one place. The discount split and the direct tax passes read the invoice as it was parsed, so they have to run before `LInvoiceSumTotals` overwrites "Total". The other documents hold records of their own, so they could run anywhere, and I put them just before the invoice sums to keep all the summing together.

The cost is that each accepted input is parsed several times more and summed six times where it is now summed once, so the target gets slower per input. With the limit on lines I think that is acceptable. The corpus should be run once over the extended target, with inputs for a refused sum, a document with two taxes and a discount, and one with rounding digits, since those are the cases that the new checks pin down.

@@ -1,5 +1,6 @@
-// A document's totals, taxes and per-line tax fields from an arbitrary record: amounts too
-// large for 64 bits are refused, never wrapped or converted out of range.
+// A document's totals, taxes and per-line tax fields from an arbitrary record, summed as each
+// of the four sales documents: amounts too large for 64 bits are refused, never wrapped or
+// converted out of range, and a refused sum leaves the stored total alone.
 #include "app/data/LDocuments.h"
 #include "app/data/LOptionRecord.h"
 #include "app/data/LProfile.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 
 // Longer documents only take longer.
 constexpr int kMaxLines = 64;
+
+// The text passes through c_str(), so the record is what stands before the first NUL and
+// whatever follows is ignored.
+template <class Document>
+void ParseDocument(const std::string& text, Document& document) {
+    LRecordParseText(LStringLongTemplate<char>(text.c_str()), document);
+}
 
 // Made once in LLVMFuzzerInitialize and shared by all inputs, so it cannot be a plain global
 // object: its constructor would run before the environment is redirected.
@@ -32,6 +41,67 @@
 void RemoveHome() {
     delete g_pProfile;
     std::filesystem::remove_all(g_home);
+}
+
+// Computed only to exercise the arithmetic.
+void ReadChargedAmounts(LProfile& profile, const LQVItemCollectionRecord& document) {
+    long long shipping;
+    document.GetShippingBeforeTax(shipping);
+    for (bool withShipping : {false, true}) {
+        LQVTaxAmountMap byComponent, byCombined;
+        LQVComputeChargedTaxes(profile, document, withShipping, byComponent, byCombined);
+    }
+}
+
+// Sums the document and answers whether that succeeded.
+template <class Document>
+bool CheckSumTotals(LProfile& profile, Document& document,
+                    bool (*sumTotals)(LProfile&, Document&)) {
+    const long long before = document.GetInt64("Total", 0);
+    if (!sumTotals(profile, document)) {
+        Check(document.GetInt64("Total", 0) == before);
+        return false;
+    }
+    Check(document.TestFieldExists("Total"));
+    // The default of -1 stands for a missing field, so the check also proves that a successful
+    // summing stored both counts.
+    const int taxes = document.GetInt("TaxAmountCount", -1);
+    Check(taxes >= 0 && document.GetInt("TaxAmountCountCombined", -1) >= 0);
+    for (int n = 1; n <= taxes; ++n)
+        Check(document.TestFieldExists(LNumberedField("TaxAmount", n)));
+    return true;
+}
+
+// The same text as a document of another type.
+template <class Document>
+void CheckDocument(LProfile& profile, const std::string& text,
+                   bool (*sumTotals)(LProfile&, Document&)) {
+    Document document;
+    ParseDocument(text, document);
+    long long subTotal;
+    document.GetSubTotal(subTotal);
+    ReadChargedAmounts(profile, document);
+    CheckSumTotals(profile, document, sumTotals);
+}
+
+// A fixed discount the size of the stored total: its parts add up to it.
+void CheckDiscountSplit(LProfile& profile, const LInvoice& invoice) {
+    long long amount = invoice.GetInt64("Total", 0);
+    if (amount > 0)
+        amount = -amount;
+    if (amount == 0)
+        return;
+    std::vector<LQVDiscountPart> parts;
+    if (!LQVSplitDocumentDiscount(profile, invoice, 1, amount, parts)) {
+        Check(parts.empty());
+        return;
+    }
+    // Lines of both signs can make a part larger than the whole. Unsigned, a partial sum may
+    // leave the 64-bit range and come back.
+    unsigned long long sum = 0;
+    for (const LQVDiscountPart& part : parts)
+        sum += static_cast<unsigned long long>(part.amount);
+    Check(sum == static_cast<unsigned long long>(amount));
 }
 
 } // namespace
@@ -75,17 +145,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LProfile& profile = *g_pProfile;
     LInvoice invoice;
-    // The bytes pass through c_str(), so the record is the text before the first NUL and whatever
-    // follows is ignored.
-    LRecordParseText(
-        LStringLongTemplate<char>(std::string(reinterpret_cast<const char*>(data), size).c_str()),
-        invoice);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ParseDocument(text, invoice);
     int count = invoice.GetItemCount();
     if (count > kMaxLines || invoice.GetFixedPercentageDiscountItem() > kMaxLines)
         return 0;
 
     long long subTotal;
     invoice.GetSubTotal(subTotal);
+    ReadChargedAmounts(profile, invoice);
     LQVIsTaxRateChanged(profile, invoice);
     // The amounts are computed only to exercise the arithmetic. Just the percentage, which is
     // written as text, has a result to check.
@@ -99,6 +167,7 @@
     }
     LQVItemQuantityMap lines;
     LQVItemSyncBuildItemMap(invoice, lines);
+    CheckDiscountSplit(profile, invoice);
 
     // Both forms of the taxes over the same lines.
     LTaxOptions taxOptions;
@@ -122,17 +191,25 @@
             // change it.
             long long total = untaxed;
             LQVTaxAmountMap taxes;
-            LApplyTaxes(total, names, rates, taxes, subtotals, components, inclusive, inclusive);
+            LApplyTaxes(total, names, rates, taxes, subtotals, components, inclusive, inclusive,
+                        invoice.GetAmountRoundingDigits());
             Check(!inclusive || total == untaxed);
         }
     }
 
-    // What the stored totals say of themselves.
-    if (LInvoiceSumTotals(profile, invoice)) {
-        // The default of -1 stands for a missing field, so the check also proves that a successful
-        // summing stored both counts.
-        int taxes = invoice.GetInt("TaxAmountCount", -1);
-        Check(taxes >= 0 && invoice.GetInt("TaxAmountCountCombined", -1) >= 0);
+    // What the stored totals say of themselves, in each type of document.
+    CheckDocument<LOrder>(profile, text, LOrderSumTotals);
+    CheckDocument<LQuote>(profile, text, LQuoteSumTotals);
+    CheckDocument<LCreditNote>(profile, text, LCreditNoteSumTotals);
+    const bool summed = CheckSumTotals(profile, invoice, LInvoiceSumTotals);
+    // The other two sums of an invoice differ only in what they save and move. After a refusal
+    // both records still hold the values of the text.
+    for (auto* sumTotals : {LInvoiceSumTotalsUnsaved, LInvoiceSumTotalsBeforeRecording}) {
+        LInvoice other;
+        ParseDocument(text, other);
+        Check(CheckSumTotals(profile, other, sumTotals) == summed);
+        Check(other.GetInt64("Total", 0) == invoice.GetInt64("Total", 0));
+        Check(other.GetInt("TaxAmountCount", -1) == invoice.GetInt("TaxAmountCount", -1));
     }
     return 0;
 }
